The import lets the user leave out suppliers or users, but the tests of the entity and user stages never switch either of those two areas off. If a switch stopped working, accounts with provisional passwords or unwanted supplier records could be created without any test failing. Please cover both switches: the area left out must add no records and have no count in the report, and a later import with the area on must still bring it in. For users, check also that there are no passwords and no warning, and that a dry run respects the choice.

The comment at the top of the file lists what it covers: matching of customers and suppliers, inactive users with provisional passwords, the series prefix and the dry run. It says nothing of an area that is switched off. `Opcoes` declares `fornecedores` and `utilizadores` as switches that are on when left out, so an import that does not name them says nothing about whether the value false is obeyed. That is the gap I want to close, and it is a gap in the tests only. I have no sign that the import itself gets this wrong.

The two switches deserve their own cases because the damage differs. A supplier imported against the user's choice is an unwanted row in `entidades`. A user imported against that choice is an account with a provisional password, shown in the reply, plus a warning asking the administrator to review it. So for suppliers I look at the count and the rows, while for users I also look at `senhas` and `avisos`.

For suppliers, I use one customer, Ana, and one supplier, Grossista, both with the tax number 5001. With `fornecedores` false, the expected counts are 1 for "Clientes" and -1 for "Fornecedores", because `contagem` returns -1 when a report has no line for the label. The query by tax number then gives only `C|Ana|5001|C:2`. Sharing the number is deliberate: one short query shows both that the supplier is absent and that the customer row does not turn into something else.

Each case then imports the same data again with the default options. Without that second half, a test could pass for the wrong reason, for instance because a misspelt table name makes the supplier unreadable in every run. On the second run Ana is already there, so "Clientes" is 0, "Fornecedores" is 1, and the query also returns `F|Grossista|5001|F:10`. This also pins down that leaving an area out once does not block it later, which is what a user who imports in steps relies on.

For users I reuse `utilizadores()`, which yields three accounts when the area is on. With the area off I expect no "Utilizadores" line, an empty `utilizadores` table, and empty arrays for `senhas` and `avisos`. The default import that follows must give a count of 3, three passwords and three rows. An absolute count of 0 rests on a new installation having no user rows of its own, which is probably so, since the test session is signed in directly without a stored account.

The dry run needs its own check, because the assertion `simulado["senhas"] == json::array()` cannot tell whether users were skipped: the list is empty in a simulation even when they are included. What can differ is the count and the warning. So, before the real import, I simulate again with `utilizadores` false and expect -1 for "Utilizadores", the same "Clientes" count as in `simulado`, and exactly one warning fewer. Comparing with `simulado` is better than writing the numbers again, since the other warning has nothing to do with users. The `estado` query must still equal `antes`, and the real import that follows still starts from untouched data.

I considered putting the supplier check inside the existing customer and supplier test. Its later expectations depend on which rows earlier imports have left, so one more import there would make them harder to follow. Separate tests start from a fresh installation and name the broken switch when they fail. I also considered calling the stage functions directly with an `Opcoes` value, but that would bypass the stage table and the reading of the options, which is where a switch could be lost. Going through `importar` exercises the whole path.

No production code or shared fixture has to change, because the export builder, the count helper and the row queries already do what is needed. The header comment should mention the areas switched off, so that its list stays complete. I leave the verification lines of the report out of these cases, since how they treat an area left out still has to be checked separately.

@@ -1,6 +1,7 @@
 // The entity, user and station stages of the import: customers and suppliers matched by type and tax
 // number (or by name under the generic number) with their personal data; users that arrive inactive, as
-// cashiers, with provisional passwords; the series prefix of station 1; the dry run that reports the same.
+// cashiers, with provisional passwords; the series prefix of station 1; the dry run that reports the same;
+// the suppliers or the users switched off, which leave nothing behind and still come in a later import.
 #include <gtest/gtest.h>
 
 #include "core/db.hpp"
@@ -73,6 +74,27 @@
         Exportacao().tabela("tbClientes", {"Id", "Nome", "Desconto", "Sexo"}, {json{9, "Carla", -5, "X"}}));
     EXPECT_EQ(linhas("SELECT desconto, IFNULL(sexo, '-') FROM entidades WHERE nome = 'Carla'"),
               std::vector<std::string>{"0.0|-"});
+}
+
+TEST_F(ImportarEntidades, FornecedoresDesligadosFicamPorImportar) {
+    const auto exp = [] {
+        return Exportacao()
+            .tabela("tbClientes", {"Id", "Nome", "NIF"}, {json{2, "Ana", "5001"}})
+            .tabela("tbFornecedores", {"IdFornecedor", "NomeFornecedor", "Contribuinte"},
+                    {json{10, "Grossista", "5001"}});
+    };
+    const std::string consulta =
+        "SELECT tipo, nome, nif, id_origem FROM entidades WHERE nif = '5001' ORDER BY id";
+    json r = importar(exp(), {{"fornecedores", false}});
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Clientes"), 1);
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Fornecedores"), -1);
+    EXPECT_EQ(linhas(consulta), std::vector<std::string>{"C|Ana|5001|C:2"});
+
+    // A later import with the area on brings the supplier in, beside the customer of the same tax number.
+    r = importar(exp());
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Clientes"), 0);
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Fornecedores"), 1);
+    EXPECT_EQ(linhas(consulta), (std::vector<std::string>{"C|Ana|5001|C:2", "F|Grossista|5001|F:10"}));
 }
 
 TEST_F(ImportarEntidades, UtilizadoresInactivosComSenhasProvisorias) {
@@ -123,6 +145,20 @@
               "Mude a sua senha provisória antes de continuar.");
 }
 
+TEST_F(ImportarEntidades, UtilizadoresDesligadosSemContasNemSenhas) {
+    json r = importar(utilizadores(), {{"utilizadores", false}});
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Utilizadores"), -1);
+    EXPECT_EQ(contar("utilizadores"), 0);
+    EXPECT_EQ(r["senhas"], json::array());
+    EXPECT_EQ(r["avisos"], json::array());
+
+    // The same users come in, with their passwords, once the area is on.
+    r = importar(utilizadores());
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(r, "Utilizadores"), 3);
+    EXPECT_EQ(contar("utilizadores"), 3);
+    EXPECT_EQ(r["senhas"].size(), 3u);
+}
+
 TEST_F(ImportarEntidades, SimulacaoRelataOMesmoSemGravar) {
     inst.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Nova', '5000000000')");
     const auto exp = [] {
@@ -145,6 +181,14 @@
     EXPECT_EQ(linhas(estado), antes);
     EXPECT_EQ(simulado["simulacao"], true);
     EXPECT_EQ(simulado["senhas"], json::array());
+
+    // With the users off the dry run reports neither their count nor their warning, and the rest as before.
+    json sem_utilizadores = importar(exp(), {{"simular", true}, {"utilizadores", false}});
+    EXPECT_EQ(linhas(estado), antes);
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(sem_utilizadores, "Utilizadores"), -1);
+    EXPECT_EQ(teste::ImportacaoTeste::contagem(sem_utilizadores, "Clientes"),
+              teste::ImportacaoTeste::contagem(simulado, "Clientes"));
+    EXPECT_EQ(sem_utilizadores["avisos"].size() + 1, simulado["avisos"].size());
 
     json real = importar(exp());
     EXPECT_EQ(real["senhas"].size(), 3u);
